The test of sp_cekQntReturJual asks about a single sale, and that is the only sale it stores. The return that names another sale therefore points at a number that does not exist, so a procedure that mixed up two sales of the same item could still pass. Return quantities in dozens, several returns against one sale and a return line that is later deleted also go untested. Please cover these cases on every tested backend, including a sale whose first line of an item is in pieces. The existing expectations must stay, because a wrong amount here allows or blocks a customer's return.

The data rows carry a backend, an item, a list of return indexes and an expected amount, but no sale. The final comparison always passes kSale to returnable, and the sale lines shown are all stored under kSale. So the procedure is only ever asked about one sale, in a database where no other sale could disturb the answer.

The row labelled "other sale's return" shows the weakness best. It chooses index 2, which is R03, a return of 4 J1 naming 0000002/03/RQ/2007. The test expects J1 to stay at 5, which is right, but the test never stores that sale. A procedure that added up the sold quantity of J1 over all sales would still answer 5, since kSale holds the only J1 line that was sold.

Units have a similar gap. B1 is sold as 2 at isi 12 plus 12 single pieces, so the total is 36 pieces, or 3 in the first line's unit. The one return of B1, R05, brings back 6 with isi 1. Multiplying a return's quantity by isi 1 changes nothing, so a procedure that ignored isi on return lines would still give the expected 2.5.

I therefore store a second sale, kOtherSale, under the number that R03 already names, and give each data row the sale it asks about. The alternative is a separate test with its own two sales, but then the existing rows would go on running against a lone sale. With both sales always present, the old rows become stricter while their expected values stay exactly as they are.

The second sale sells the same two items in different quantities, so that a mix-up shows in the result. It has 7 J1, then 10 B1 in pieces, then 1 B1 at isi 12. For kSale and J1 with no returns, the expected amount is still 5. A procedure that summed over both sales would give 12 there, where the present fixture gives it 5 and lets it pass.

Putting the pieces before the dozen in the second sale also tests the rule about the first line's unit from the other side. The total is 10 plus 12, or 22 pieces, and the first B1 line has isi 1, so the answer is 22. In kSale the dozen comes first and the same rule divides by 12. I keep the insertion order equal to the URUT order, because this test should not depend on what happens when the two differ.

For returns in dozens I add R07 against kSale and R08 against the second sale, each with quantity 1 and isi 12. With R07 alone, kSale has 36 less 12, or 24 pieces, which is 2 in its first unit. If isi on the return were ignored, the result would be 35 pieces divided by 12 instead. With R08, the second sale goes from 22 to 10 pieces.

Several returns against one sale need their own rows. R02 brings back 2 J1 and the new R06 brings back 1, so kSale falls from 5 to 2. R05 and R07 together take 6 and 12 pieces from the 36, which leaves 18, or 1.5 dozens. Another row combines R02 with R03 and R04, where only R02 names kSale, so the expected amount is 3.

The separation has to hold in both directions. R03 now lowers the second sale's J1 from 7 to 3, and the return at index 0, which takes back all 5 J1 of the first sale, leaves the second at 7. I also ask for B1 in kSale after that same J1 return and expect 3, so a return of one item must not reduce another item on the same sale.

One case does not fit the table: an amount that changes during the life of one database. Each data row stores its returns and then asks once. I add a small separate test that sells 5 J1 and asks before any return, then stores one return document with two lines of 2 and 1, and asks again. The expected answers are 5 and 2. This also covers two lines in one document, because the existing loop gives each chosen return its own header and a single line.

That test then deletes the first return line by its NOBUKTI and URUT, and the amount must rise to 4. The header stays in place with its remaining line, so the check is about the line quantities and nothing else. The deletion is a plain statement through db.exec with bound values, in keeping with the fixture helpers, which also write rows directly. The backend rows come from test::addBackendRows, which the test support already provides for this purpose.

I leave two situations out on purpose. One is a sale that has taken back more than it sold: the answer could be negative or held at zero, and nothing in these checks settles which. The other is a remainder that does not divide evenly into dozens, since the rounding would still have to be checked in the procedure. The new quantities give exact results, and the comparison stays in Fixed4, so 1.5 and a stored 1.5000 are equal. The opening comment has to change too, because it speaks of one three-line sale.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored procedure sp_cekQntReturJual, which reports how much of an item one sale can
- * still take back. Each data row builds the demo firm with one three-line sale and adds the chosen
- * return documents. It then compares the procedure's first value with the expected amount, once
- * per backend from TestDatabase::backends().
+ * still take back. Each data row builds the demo firm with two three-line sales of the same items
+ * and adds the chosen return documents. It then compares the procedure's first value for one of
+ * the sales with the expected amount, once per backend from TestDatabase::backends(). A second
+ * test follows the amount of one sale while return lines are stored and deleted.
  */
 #include "database/procedures.h"
 #include "salerows.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kSale = QStringLiteral("0000001/03/RQ/2007");
+// Sells the same items as kSale, in other quantities and with the units in the opposite order.
+const QString kOtherSale = QStringLiteral("0000002/03/RQ/2007");
 
 // Every text passed here must parse as a decimal, since the parse result is dereferenced directly.
 Fixed4 amount(const char *text)
@@ -56,28 +59,46 @@
     void soldLessReturned_data()
     {
         QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("sale");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QList<int>>("returns"); // indexes into the table below
         QTest::addColumn<QString>("expected");
         for (const Backend b : TestDatabase::backends()) {
             const char *n = TestDatabase::name(b);
-            QTest::addRow("%s nothing returned", n) << b << "J1" << QList<int>{} << "5";
-            QTest::addRow("%s all returned", n) << b << "J1" << QList<int>{0} << "0";
-            QTest::addRow("%s part returned", n) << b << "J1" << QList<int>{1} << "3";
+            QTest::addRow("%s nothing returned", n) << b << kSale << "J1" << QList<int>{} << "5";
+            QTest::addRow("%s all returned", n) << b << kSale << "J1" << QList<int>{0} << "0";
+            QTest::addRow("%s part returned", n) << b << kSale << "J1" << QList<int>{1} << "3";
+            QTest::addRow("%s two returns", n) << b << kSale << "J1" << QList<int>{1, 5} << "2";
             // R03 names another sale and R04 names none, so neither lowers J1's 5.
-            QTest::addRow("%s other sale's return", n) << b << "J1" << QList<int>{2} << "5";
-            QTest::addRow("%s return without sale", n) << b << "J1" << QList<int>{3} << "5";
+            QTest::addRow("%s other sale's return", n) << b << kSale << "J1" << QList<int>{2} << "5";
+            QTest::addRow("%s return without sale", n) << b << kSale << "J1" << QList<int>{3} << "5";
+            QTest::addRow("%s mixed returns", n) << b << kSale << "J1" << QList<int>{1, 2, 3} << "3";
             // B1 sells 2 at isi 12 plus 12 more, which is 36 pieces, or 3 in the first line's unit
             // of 12.
-            QTest::addRow("%s two lines in dozens", n) << b << "B1" << QList<int>{} << "3";
+            QTest::addRow("%s two lines in dozens", n) << b << kSale << "B1" << QList<int>{} << "3";
+            QTest::addRow("%s other item's return", n) << b << kSale << "B1" << QList<int>{0} << "3";
             // R05 brings back 6 pieces: 36 less 6 leaves 30, and 30 / 12 gives 2.5.
-            QTest::addRow("%s pieces back of dozens", n) << b << "B1" << QList<int>{4} << "2.5";
-            QTest::addRow("%s item not sold", n) << b << "R1" << QList<int>{} << "0";
+            QTest::addRow("%s pieces back of dozens", n)
+                << b << kSale << "B1" << QList<int>{4} << "2.5";
+            // R07 brings back 1 at isi 12, which is 12 pieces: 24 are left, or 18 with R05 as well.
+            QTest::addRow("%s one dozen back", n) << b << kSale << "B1" << QList<int>{6} << "2";
+            QTest::addRow("%s in both units", n) << b << kSale << "B1" << QList<int>{4, 6} << "1.5";
+            QTest::addRow("%s item not sold", n) << b << kSale << "R1" << QList<int>{} << "0";
+            // The other sale has 7 J1, and only R03 names it.
+            QTest::addRow("%s second sale, own return", n)
+                << b << kOtherSale << "J1" << QList<int>{2} << "3";
+            QTest::addRow("%s second sale, first's return", n)
+                << b << kOtherSale << "J1" << QList<int>{0} << "7";
+            // Its first B1 line is in pieces, so 10 and a dozen make 22, and R08 takes 12 of them.
+            QTest::addRow("%s pieces first", n) << b << kOtherSale << "B1" << QList<int>{} << "22";
+            QTest::addRow("%s dozen back of pieces", n)
+                << b << kOtherSale << "B1" << QList<int>{7} << "10";
         }
     }
     void soldLessReturned()
     {
         QFETCH(Backend, backend);
+        QFETCH(QString, sale);
         QFETCH(QString, item);
         QFETCH(QList<int>, returns);
         QFETCH(QString, expected);
@@ -87,6 +108,9 @@
             {"R03", "0000002/03/RQ/2007", "J1", "4", "1"},
             {"R04", "-", "J1", "4", "1"},
             {"R05", "0000001/03/RQ/2007", "B1", "6", "1"},
+            {"R06", "0000001/03/RQ/2007", "J1", "1", "1"},
+            {"R07", "0000001/03/RQ/2007", "B1", "1", "12"},
+            {"R08", "0000002/03/RQ/2007", "B1", "1", "12"},
         };
         TestDatabase t(backend, TestDatabase::Content::Firm);
         Database &db = t.db();
@@ -96,6 +120,13 @@
         test::addSaleLine(db, kSale, 2, QStringLiteral("B1"), QStringLiteral("Barang Dasar"), "2",
                           "12");
         test::addSaleLine(db, kSale, 3, QStringLiteral("B1"), QStringLiteral("Barang Dasar"), "12");
+        test::addSale(db, kOtherSale, QDate(2007, 3, 11));
+        test::addSaleLine(db, kOtherSale, 1, QStringLiteral("J1"), QStringLiteral("Barang Jadi"),
+                          "7");
+        test::addSaleLine(db, kOtherSale, 2, QStringLiteral("B1"), QStringLiteral("Barang Dasar"),
+                          "10");
+        test::addSaleLine(db, kOtherSale, 3, QStringLiteral("B1"), QStringLiteral("Barang Dasar"),
+                          "1", "12");
         // Each chosen return gets its own dbRJual header, dated after the sale and linked through
         // linkedSale, and one dbRJualdet line priced at 1000.
         for (const int i : returns) {
@@ -107,8 +138,33 @@
                               QStringLiteral("dbRJualdet"));
         }
         // Compares as Fixed4 rather than as text, so an expected "3" matches a stored 3.0000.
-        QCOMPARE(returnable(db, kSale, item.toLatin1().constData()),
+        QCOMPARE(returnable(db, sale, item.toLatin1().constData()),
                  amount(expected.toLatin1().constData()));
+    }
+
+    // The amount follows the stored return lines: both lines of one document
+    // count, and a deleted line gives its quantity back.
+    void followsReturnLines_data() { test::addBackendRows(); }
+    void followsReturnLines()
+    {
+        QFETCH(Backend, backend);
+        const QString document = QStringLiteral("R09");
+        const QString item = QStringLiteral("J1");
+        const QString kind = QStringLiteral("Barang Jadi");
+        const QString lineTable = QStringLiteral("dbRJualdet");
+        TestDatabase t(backend, TestDatabase::Content::Firm);
+        Database &db = t.db();
+        test::addSaleGoods(db);
+        test::addSale(db, kSale, QDate(2007, 3, 10));
+        test::addSaleLine(db, kSale, 1, item, kind, "5");
+        QCOMPARE(returnable(db, kSale, "J1"), amount("5"));
+        test::addSale(db, document, QDate(2007, 3, 12), QStringLiteral("dbRJual"), kSale);
+        test::addSaleLine(db, document, 1, item, kind, "2", "1", "1000", lineTable);
+        test::addSaleLine(db, document, 2, item, kind, "1", "1", "1000", lineTable);
+        QCOMPARE(returnable(db, kSale, "J1"), amount("2"));
+        db.exec(QStringLiteral("delete from dbRJualdet where NOBUKTI = :0 and URUT = :1"),
+                {document, 1});
+        QCOMPARE(returnable(db, kSale, "J1"), amount("4"));
     }
 };
 
